An `InlineStore` made in the layout test module does not keep alive the class it was made for. If a test drops its last reference to the class and goes on using the store, the store works from the address of a freed type, and a later class can be allocated at that same address. Results then depend on the allocator, and the shortcut code could touch the wrong memory. The class should stay alive for as long as its store does. A class that holds its own store, for example as an attribute, must still be reclaimable by the garbage collector.

`FieldStores` is the C++ object behind the Python class `InlineStore`. It holds a `py::InlineStore` and a field count, and nothing else. Its `__init__` receives `cls` as an `nb::type_object`, passes it to the `py::InlineStore` constructor, and lets its own reference go when the lambda returns. Nothing in `FieldStores` owns the class.

That would be harmless if the inner store owned it, but `py::InlineStore` takes the type as a plain `nb::handle` and keeps it as a raw `PyTypeObject*`. Its names, by contrast, are owned `nb::str` objects. The class declares no destructor that could release a type reference, so the pointer is most probably borrowed. That suits a caller whose class outlives the store. It does not suit a test module, where Python code decides which object dies first.

Take a test that runs `s = InlineStore(C, ["a"])`, then deletes `C` and its instances and collects. Under the present lines `C` is freed while `s` still has a count of 1 and the old address. If a class `D` with `__slots__` is then allocated at that address, the test `Py_TYPE(self) == type_` in `holds` is true for an instance of `D`, although `D` has no inline values. The version tag probably stops many such accesses, but a layout test should not rest on that. With the class owned by `FieldStores`, `C` is still alive after the `del`, so `D` cannot get its address.

The natural place for the reference is `FieldStores`, because the lifetime problem comes from exposing the store to Python. I put `cls` first in the struct. Members are destroyed in reverse order, so the inner store goes away while its class still exists. The aggregate initialiser then needs `cls` as its first value, and the `py::InlineStore` and `names.size()` arguments stay as they are.

A strong reference creates a new risk. With `C.fields = InlineStore(C, ["a"])`, the class reaches the store through its dict and the store reaches the class through `cls`. Today the store holds no reference to the class, so it forms no such cycle. With the reference alone, the collector would not know about the link from the store and would never free either object. `nb::keep_alive` on `__init__` would be shorter, but it has the same flaw, since the collector does not see the references it keeps. So I give the Python type `tp_traverse` and `tp_clear` through `nb::type_slots`, which also makes its instances tracked by the collector.

The traverse function has two details to get right. Instances of a heap type must visit their own type, so it visits `Py_TYPE(self)` first. The collector can also run between allocation and the end of `__init__`, when the `FieldStores` memory is not yet constructed. `nb::inst_ready` tells the two states apart, and both functions return early when the instance is not ready. The names need no visit, because strings cannot take part in a cycle.

Clearing should not bring back the stale pointer. If `tp_clear` only dropped `cls`, a finalizer that still reaches the store could use it with a freed class. So it moves the class reference into a local, replaces the inner store with a default-constructed one and sets `count` to 0, and the local releases the class last. For the one-field example the count goes from 1 to 0, so even field 0 is out of range. `set` and `get` probably reject that through their bounds check, which I still have to confirm.

A caller that keeps its class alive gets the same store, built from the same arguments. The visible difference is that the class now lives at least as long as the store, so a weak reference to it stays valid during that time. A test should pin down both halves. In the first, a weak reference to `C` still resolves after `del C` and a collection while `s` exists, and is dead once `s` is dropped and another collection has run. In the second, a class that stores its own `InlineStore` as an attribute is gone after its outside references are dropped and the collector has run.

@@ -12,9 +12,40 @@
 
 nb::object or_none(PyObject* found) { return found ? nb::borrow(found) : nb::none(); }
 
+// The store notes its class by address only, so the class is kept here: first,
+// to be released last.
 struct FieldStores {
+    nb::object cls;
     py::InlineStore store;
     size_t count;
+};
+
+// For the collector: a class may hold its own store (as an attribute, say), a
+// cycle through `cls` that nothing else can free.
+int field_stores_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    // The collector may come by before __init__ is done: nothing is held yet.
+    if (!nb::inst_ready(self)) return 0;
+    PyObject* cls = nb::inst_ptr<FieldStores>(self)->cls.ptr();
+    Py_VISIT(cls);
+    return 0;
+}
+
+int field_stores_clear(PyObject* self) {
+    if (!nb::inst_ready(self)) return 0;
+    FieldStores* fields = nb::inst_ptr<FieldStores>(self);
+    // Left without fields, so that the class's address is not used again; the
+    // class itself goes last, on return.
+    nb::object cls = std::move(fields->cls);
+    fields->store = py::InlineStore();
+    fields->count = 0;
+    return 0;
+}
+
+PyType_Slot field_stores_slots[] = {
+    {Py_tp_traverse, (void*)field_stores_traverse},
+    {Py_tp_clear, (void*)field_stores_clear},
+    {0, nullptr},
 };
 
 }  // namespace
@@ -45,15 +76,15 @@
         return facts;
     });
 
-    // One class's inline stores, fields named in order.
-    nb::class_<FieldStores>(m, "InlineStore")
+    // One class's inline stores, fields named in order; keeps the class alive.
+    nb::class_<FieldStores>(m, "InlineStore", nb::type_slots(field_stores_slots))
         .def("__init__",
              [](FieldStores* self, nb::type_object cls, std::vector<std::string> names) {
                  std::vector<nb::str> strs;
                  // Interned, as attribute names are.
                  for (const std::string& n : names)
                      strs.push_back(nb::steal<nb::str>(PyUnicode_InternFromString(n.c_str())));
-                 new (self) FieldStores{py::InlineStore(cls, std::move(strs)), names.size()};
+                 new (self) FieldStores{cls, py::InlineStore(cls, std::move(strs)), names.size()};
              })
         .def(
             "set",
